The room volume test claims, for every case, that the volume is handed back before it is shown. However, two consecutive cases both give −10, so for the second one the result field reads the same before and after the click and the check proves nothing. The repeated click at the end also reads a second recorded volume that may not exist. Each case should really prove the order, and a missing signal should fail cleanly.

The loop types a case's inputs, keeps the result field's text in before, clicks, and then compares before with the text recorded inside the signal. That comparison shows the order only when before differs from the text the case expects. Nothing ensures this, because before is whatever the previous case left in the field. The comment above the loop says that an empty height and an unfinished one such as "1e" both leave −10, and these two cases follow each other.

Take the "1e" case, with inputs 6, 4, "1e" and 10. Under the present lines before is "-10", left by the empty height case. If the window wrote the field first and emitted afterwards, the signal would record "-10", which equals before, and the check would pass. The final check on Result() would pass even if the click never touched the field. With a calculation of 1 × 1 × 7 − 0 in front of the case, before is "7". A wrong order then records "-10" against "7" and fails, and a field that is not updated still reads "7" and fails too.

I could give the "1e" case another equipment volume or reorder the table, but either would hold only until someone adds a case that repeats its neighbour's result. Starting each case from a known result makes the cases independent of their order. An EXPECT_NE on before and the expected text states the precondition, so a later case that expects 7 is reported instead of weakening the check unnoticed. The extra calculation emits its own signal, but both recordings are cleared after before is read and ahead of the case's click, so index 0 still belongs to the case.

The end of the test has a different fault. It checks for two recorded volumes with EXPECT_EQ, which lets the test go on, and then reads handedBack_[1]. If the second click emits nothing, the vector holds one element and the read is undefined behaviour, possibly a crash in place of a readable failure. The size check has to be an ASSERT_EQ. Since that ends the test when it fails, I put the check for messages ahead of it: an unexpected message is probably the best clue to why a signal is missing.

The repeated click cannot show the order, since its result equals the one already in the field. It can still pin down something the present lines leave unchecked: the signal sees "60", so the field is not emptied before the emit, and the field reads "60" afterwards. The window's header says that RoomVolumeComputed is raised after every successful calculation, before the window shows the volume, so these expectations match its contract. The comment about when the recordings are cleared also needs to be exact, because a calculation now precedes that clearing within each case.

@@ -83,10 +83,17 @@
     // as "1e" counts as 0, leaving 0 − 10 = −10.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a shown result of 1 × 1 × 7 − 0 = 7, which no case expects. The
+        // two cases that give −10 follow each other: without the 7 between them, the field would
+        // read the same before and after the second one's click.
+        Enter({"1", "1", "7", "0"});
+        Calculate();
         Enter(c.inputs);
-        // The text shown before the click; the signal must see this text, not the new one, which
-        // proves the volume is handed back before it is shown.
+        // The text shown before the case's own click; the signal must see this text, not the new
+        // one, which proves the volume is handed back before it is shown. The proof needs the two
+        // texts to differ.
         const std::string before = Result();
+        EXPECT_NE(before, c.text);
         handedBack_.clear();
         resultWhenHandedBack_.clear();
         Calculate();
@@ -99,12 +106,16 @@
         EXPECT_EQ(Result(), c.text);
     }
     // Clicking again with the last inputs (1e1 × 2 × 3. − 0 = 60) adds a second, equal volume,
-    // since the recordings were cleared only at the start of the last case.
-    Calculate();
-    EXPECT_EQ(handedBack_.size(), 2u);
+    // since the recordings were last cleared just before the last case's own click.
+    Calculate();
+    // No case, negative results included, shows a message, and neither does the repeated click.
+    EXPECT_TRUE(messages_.shown.empty());
+    // With fewer than two signals, the indexing below would read past the recordings.
+    ASSERT_EQ(handedBack_.size(), 2u);
     EXPECT_EQ(handedBack_[1], handedBack_[0]);
-    // No case, negative results included, shows a message.
-    EXPECT_TRUE(messages_.shown.empty());
+    // The earlier result stays in the field until the volume is handed back, and is shown again.
+    EXPECT_EQ(resultWhenHandedBack_[1], "60");
+    EXPECT_EQ(Result(), "60");
 }
 
 TEST_F(RoomVolumeWindowTest, AnOverflowShowsTheEvaluatorsMessageAndHandsNothingBack)
